The checks on a second quick save are hard to read: some compare a search result with npos and then with `kept`, and two run only for the refused save. State each expectation directly, and have accepted saves also fail on a save error in the log.

The loop body asks one question eight times, namely whether a text holds a part, and spells it in several ways. The feedback check is the hardest to read: it compares `r.err.find(...)` with `npos` using `==` and then compares that bool with `kept`, so the reader has to undo a double negation. The check for `second` does the same with `!=`. The last two checks sit behind `if (!kept)`, so for an accepted save nothing verifies that "Could not save game: " and the 16 MiB message are absent.

A small static `contains` in the fixture, beside the code that reads a slot's text, gives the question a name. Each check then states either a fixed answer or one that follows `kept` or `!kept`. The file already uses `starts_with`, which is C++20, but `std::string::contains` only arrives in C++23, so I write the helper on top of `find`. Splitting the body into an accepted and a refused branch would also remove the negations, but it would repeat the checks that hold in both cases.

Take the refused case, where `kept` is false and the log holds "feedback: Could not save the game". Today `find` returns a position, the comparison with `npos` gives false, and false equals `kept`. With the helper, `contains` gives true and `!kept` is true, so the check passes for the same reason but reads directly. Now take an accepted case whose log wrongly holds "Could not save game: ". Today that check is skipped and the line goes unnoticed; afterwards true is compared with false and the test fails.

That stricter half should hold for the program as it stands. An accepted case already requires `a`, `b` and `l` to print as true and the failure feedback to be absent, so an error line about saving would contradict those checks. The searched texts stay the same, and so does the extra output on failure. The one loss is that a failed absence check no longer prints the position of the match, which matters little because the check itself names the text it looks for.

@@ -35,6 +35,10 @@
   std::string text_of(const char* name) const {
     auto bytes = read_file(slot(name));
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+  }
+
+  static bool contains(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
   }
 
   testing::TempDir dir_;
@@ -99,15 +103,15 @@
     const testing::ProcessResult r = run(std::string("local a = __quick_save() second = 1 ") + between +
                                          " local b = __quick_save() local l = __quick_load() print('saves', a, b, l)");
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.out.find(kept ? "saves\ttrue\ttrue\ttrue" : "saves\ttrue\tfalse\ttrue"), std::string::npos) << r.out;
-    EXPECT_EQ(r.err.find("feedback: Could not save the game") == std::string::npos, kept) << r.err;
-    EXPECT_EQ(r.err.find("Could not load game: "), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.out, kept ? "saves\ttrue\ttrue\ttrue" : "saves\ttrue\tfalse\ttrue")) << r.out;
+    EXPECT_EQ(contains(r.err, "feedback: Could not save the game"), !kept) << r.err;
+    EXPECT_FALSE(contains(r.err, "Could not load game: ")) << r.err;
     const std::string saved = text_of("quorin.011");
-    EXPECT_EQ(saved.find(R"(["second",1.0])") != std::string::npos, kept) << saved.substr(0, 200);
-    EXPECT_EQ(saved.find("ratio"), std::string::npos);
-    EXPECT_EQ(saved.find("visited_room_"), std::string::npos);
-    if (!kept) EXPECT_NE(r.err.find("Could not save game: "), std::string::npos) << r.err;
-    if (!kept) EXPECT_NE(r.err.find("quorin.011: larger than 16 MiB"), std::string::npos);
+    EXPECT_EQ(contains(saved, R"(["second",1.0])"), kept) << saved.substr(0, 200);
+    EXPECT_FALSE(contains(saved, "ratio"));
+    EXPECT_FALSE(contains(saved, "visited_room_"));
+    EXPECT_EQ(contains(r.err, "Could not save game: "), !kept) << r.err;
+    EXPECT_EQ(contains(r.err, "quorin.011: larger than 16 MiB"), !kept);
   }
 }
 
